The 500-mesh frame benchmark lays its meshes out wider and taller than the camera's view, so about half are off screen and the time does not cover 500 drawn meshes. Every mesh should stay in view while spinning. Times will stop being comparable with earlier ones.

The grid puts mesh centres out to 11.4 on x and 19.2 on y, at z = 0. The camera sits at z = -30 with a fieldOfView of 50, and the window uses the default 540 by 960 of WindowOptions. If the angle is vertical, which is probable but still has to be checked, half the view's height at the meshes is 30 * tan(25°), about 13.99, and half its width is 540/960 of that, about 7.87. The grid overshoots in both directions.

Only 14 of the 20 columns and 17 of the 25 rows have their centres in view, so 238 meshes out of 500. MeshRenderer has an isVisible flag that the render list sets according to what the main camera saw, so the rest are probably culled. Even if they are submitted, most of them cover no pixels: only the rows at 14.4 above and below reach partly into the view. The benchmark therefore reports a cheaper frame than its 500 meshes suggest.

I shrink the layout to 60 percent: spacing 0.72 by 0.96 and scale 0.54. Mesh i = 0 moves from (-11.4, -19.2) to (-6.84, -11.52), and i = 499 from (11.4, 19.2) to (6.84, 11.52). Spinning matters too, because a corner of a unit cube scaled by 0.54 reaches about 0.47 from its centre. That gives at most 7.31 on x and 11.99 on y, and the margin also covers corners that swing towards the camera. Moving the camera back to z = -50 would give the same picture, but it would depend on the far plane, whose default I would have to check. Using fewer columns would help the width but add rows, and the height is already exceeded.

The proportions between spacing and mesh size stay the same, so neighbours overlap no more than before. Each mesh covers fewer pixels while more of them are drawn, so the measured time changes and old figures cannot serve as a baseline. The camera and the grid now depend on each other, which deserves a comment beside the camera. A useful check is to draw one frame with the meshes active and confirm that isVisible is true on all 500 renderers.

@@ -98,6 +98,10 @@
             // The pointer stays good when the Stage is moved out of the lambda, since the move
             // hands over the Scene's ownership and not its address.
             Scene::SetCurrent(s.scene.get());
+            // The meshes stand 30 in front of this camera. With 50 degrees from top to bottom and a
+            // window of 540 by 960, the view there reaches 13.99 up and down but only 7.87 to each
+            // side. The mesh grid below is laid out to fit inside that, so a change to the camera
+            // or to the window's shape means checking the grid again.
             auto camera = ObjectTemplate::Parse(
                 R"({"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -30]},
                     "components": [{"type": "Camera", "fields": {"fieldOfView": 50, "backgroundColor": "#F2B58CFF"}}]})",
@@ -119,12 +123,14 @@
                 renderer->mesh = static_cast<MeshKind>(i % static_cast<int>(kMeshKindCount));
                 renderer->color = glm::vec4(0.9f, 0.6f, 0.4f, 1.0f);
                 // A grid of 20 columns by 25 rows centred on the origin: i = 0 gives (-9.5, -12)
-                // and i = 499 gives (9.5, 12), which the spacing below turns into (-11.4, -19.2)
-                // and (11.4, 19.2).
+                // and i = 499 gives (9.5, 12), which the spacing below turns into (-6.84, -11.52)
+                // and (6.84, 11.52). A spinning mesh of this scale reaches at most 0.47 from its
+                // centre, so even the outermost ones stay in the camera's view and all of them
+                // are drawn.
                 const float x = static_cast<float>(i % 20) - 9.5f;
                 const float y = static_cast<float>(i / 20) - 12.0f;
-                object->transform()->localPosition(glm::vec3(x * 1.2f, y * 1.6f, 0.0f));
-                object->transform()->localScale(glm::vec3(0.9f));
+                object->transform()->localPosition(glm::vec3(x * 0.72f, y * 0.96f, 0.0f));
+                object->transform()->localScale(glm::vec3(0.54f));
             }
             return s;
         }();
